While a scan is inside one very large folder, `Stats().scanned` does not move until that folder is finished or the scan is stopped, although `Stats().bytes` keeps climbing file by file. Anyone watching the progress sees a stalled record count beside a growing size, and cannot tell a busy scan from a stuck one. The record count should advance at regular intervals while a large folder is being read, and the byte total should advance in step with it. The totals after a finished or cancelled scan must stay exactly as they are today.

The two progress figures of a scan are kept in different ways. `Walk::add` raises `s.bytes_` immediately for each entry that is not a folder. The record count is held in the local variable `recorded` inside `visit` and reaches `s.scanned_` only in two places: when the loop over the entries ends, or when a stop request makes `visit` return false. Between those points the count exists only on the stack of the walker that is reading the folder.

For a small folder nobody notices. For a folder with several hundred thousand entries, `scanned` stays still for as long as it takes to read the status of all of them. Other walkers can hide this if they are busy elsewhere in the tree, but when the large folder is most of the tree, the count simply freezes while the byte total grows.

The smallest remedy would be to call `s.scanned_.fetch_add(1)` next to the byte update in `Walk::add`. That gives a smooth count, but it puts a second shared atomic write on the path of every record. All walkers write these same two counters, so each write pulls the cache line between cores. The local `recorded` variable already avoids that cost for the count, and I would rather extend the idea to the bytes than give it up for the records.

So I introduce a small class, `Tally`, that holds the records and bytes one visit has counted but not yet shown. It adds both to the shared totals once it has gathered 256 records, and its destructor adds whatever is left. The number is a compromise: it is small enough that the count moves often inside a large folder, and large enough that the shared counters are written rarely compared with the status reads. It is independent of the thousand-record batches handed to the index, because showing progress and storing records are separate concerns.

Publishing from the destructor also simplifies `visit`. Today each way out of the loop has to remember to add `recorded`, and each of the two calls to `add` has to be followed by `++recorded`. With the tally passed to `add`, counting a record and feeding it to the index happen in the same function, and both the stopped return and the normal return publish the remainder without any code of their own. A return added later cannot lose records either.

Take a folder with 1000 files of 4096 bytes each, and look at the moment its 600th file has been recorded. Under the present lines the folder has contributed 0 to `scanned_` and 2457600 to `bytes_`. With the tally it has contributed 512 records and 2097152 bytes, which describe the same 512 files. At the end of the folder both versions have added 1000 records and 4096000 bytes; the tally gets there in steps at 256, 512 and 768 records, plus a last 232 when `visit` returns.

For a folder that is stopped after 300 recorded entries, the present code adds 300 in the `StopRequested` branch. The tally has already shown 256 and its destructor adds the other 44, so the total is the same. A folder that holds one subfolder and two files of 10 and 20 bytes adds 3 records and 30 bytes, all at the end of the visit. Here there is a visible difference: in a folder with fewer than 256 records, the bytes now appear together with the count instead of file by file. That is what keeping the two in step means, and such a visit is normally short.

The rule for which sizes count must not change. `Walk::add` overwrites `f.isDir` with the answer from the listing before it uses the record, and today's byte update tests that same `isDir` argument. `Tally::add` tests `f.isDir` after the overwrite, so folders still add a record and no bytes, including an application bundle recorded as a single entry. Entries whose status could not be read never reach `add`, so they remain uncounted as before.

The root is counted separately in `Run`, with one record and, when it is a file, its size. I use a temporary `Tally` there, which is destroyed at the end of its statement. The root therefore still shows up before the walk starts, and also before the early return for a root that is a file. That matters because callers wait for `Stats().scanned` to rise above zero while a scan is running. The two counters remain separate relaxed atomics, so a reader can still catch one just before the other is raised; making them a single consistent pair would need a lock, which progress display does not justify.

A test should scan one folder with far more than 256 files and check that the final count and byte total are exact. It should also stop a scan partway and check that the count still equals the number of records stored in an index that was empty at the start. Observing an intermediate count depends on timing, so a test for it should poll from another thread over a folder large enough to make it likely, and should not expect a particular step value.

@@ -51,6 +51,39 @@
     entries.clear();
     fields.clear();
   }
+};
+
+// The records and bytes one visit has counted but not yet shown in the scan's totals. All
+// walkers share the totals, so a tally raises them in steps: every kStep records, and by what is
+// left when it goes. A large folder thus shows its progress, and both totals advance together.
+class Tally {
+ public:
+  Tally(std::atomic<int64_t>& scanned, std::atomic<int64_t>& bytes) : scanned_(scanned), bytes_(bytes) {}
+  ~Tally() { publish(); }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  // Counts one record; a folder adds no bytes.
+  void add(const RecordFields& f) {
+    ++newRecords_;
+    if (!f.isDir) newBytes_ += f.size;
+    if (newRecords_ >= kStep) publish();
+  }
+
+ private:
+  static constexpr int64_t kStep = 256;
+
+  void publish() {
+    if (newRecords_ == 0) return;
+    scanned_.fetch_add(newRecords_, std::memory_order_relaxed);
+    bytes_.fetch_add(newBytes_, std::memory_order_relaxed);
+    newRecords_ = 0;
+    newBytes_ = 0;
+  }
+
+  std::atomic<int64_t>& scanned_;
+  std::atomic<int64_t>& bytes_;
+  int64_t newRecords_ = 0, newBytes_ = 0;
 };
 
 // Hands the records of a scan's walkers to the index a thousand at a time. Each walker fills
@@ -138,10 +171,10 @@
   const WalkRules rules;
   Feed& feed;
 
-  void add(unsigned worker, std::string_view path, RecordFields f, bool isDir) {
+  void add(unsigned worker, std::string_view path, RecordFields f, bool isDir, Tally& tally) {
     f.isDir = isDir;  // as the listing has it
     feed.add(worker, path, f);
-    if (!isDir) s.bytes_.fetch_add(f.size, std::memory_order_relaxed);
+    tally.add(f);
   }
 
   // The entries of one folder. Returns false when the walk must end.
@@ -152,13 +185,10 @@
     if (folder.Fd() < 0 || isPermissionError(folder.Error())) return true;
     const int fd = folder.Fd();
     const unsigned worker = folder.Worker();
-    int64_t recorded = 0;
+    Tally tally(s.scanned_, s.bytes_);  // shows the rest however the visit ends
     struct statx st {};
     for (size_t i = 0; i < folder.Count(); ++i) {
-      if (folder.StopRequested()) {
-        s.scanned_.fetch_add(recorded, std::memory_order_relaxed);
-        return false;
-      }
+      if (folder.StopRequested()) return false;
       const std::string_view name = folder.Name(i);
       const std::string& path = folder.ChildPath(i);
       if (rules.Visit(path, name, false) == WalkRules::Verdict::Skip) continue;
@@ -179,22 +209,15 @@
         if (verdict == WalkRules::Verdict::RecordOnly) {
           // An application bundle is one record; its contents are never visited.
           if (!haveStatus) statusOk = ReadEntryStatus(fd, folder.CName(i), st) == 0;
-          if (statusOk) {
-            add(worker, folder.ChildPath(i), FieldsOf(st), true);
-            ++recorded;
-          }
+          if (statusOk) add(worker, folder.ChildPath(i), FieldsOf(st), true, tally);
           continue;
         }
       }
       if (!haveStatus) statusOk = ReadEntryStatus(fd, folder.CName(i), st) == 0;
-      if (statusOk) {
-        add(worker, path, FieldsOf(st), isDir);
-        ++recorded;
-      }
+      if (statusOk) add(worker, path, FieldsOf(st), isDir, tally);
       // A folder whose status failed is still entered.
       if (isDir) folder.Enter(i);
     }
-    s.scanned_.fetch_add(recorded, std::memory_order_relaxed);
     return true;
   }
 
@@ -209,9 +232,8 @@
     const unsigned walkers = f.isDir ? WalkersForLargeTree() : 1;
     Feed feed(scanner.index_, walkers);
     feed.add(0, root, f);
-    scanner.scanned_.fetch_add(1, std::memory_order_relaxed);
+    Tally(scanner.scanned_, scanner.bytes_).add(f);  // shown at once, before the walk
     if (!f.isDir) {
-      scanner.bytes_.fetch_add(f.size, std::memory_order_relaxed);
       feed.finish();
       return false;
     }
